The comment at the top of the audio message tables admits that swapping two fields changes the wire format without tripping an assert. The size checks only compare the smallest body's total, so a reordered table still builds, and peers would then read one field's value as another's. Please make the build fail when a field of any of these audio bodies, including the audio frame and the resends that share a table, changes its place on the wire. The bytes sent and accepted today must stay exactly as they are, and the comment should stop describing the gap.

Each table in this file lists the fields of a body in wire order, so the order of the entries is itself part of the protocol. The only compile-time guard on that order is a `static_assert` over `kosu_desc::min_wire_size`, which adds up the smallest width of every member. A sum does not depend on order, so it catches a missing field or a changed width but not a permutation. The comment above the macros says as much. These messages go to a server and to peers that decode by position, so a harmless-looking tidy-up of a table could produce bodies that still parse but carry wrong values.

A swap of the first two entries of `PAudioData_v2_fields` shows this. With `cid` 1 and `uid` 2, the body starts with 01 00 00 00 02 00 00 00, since integers are little-endian on the wire. With the two `F32` entries swapped it starts with 02 00 00 00 01 00 00 00, and a receiver using the old order takes 2 for the `cid`. The smallest body is 21 bytes either way, so today's assert passes. The layout check compares the first entry's `obj_addr`, now the offset of `uid`, with the expected offset of `cid`, finds them different and returns false, so the build stops.

The check therefore needs both identity and position. `wire_layout_is` walks a table next to a list of expected members, each named through `offsetof` and paired with the byte where it starts. It compares the member offset, compares the running position, and then advances by `min_wire_size` of that entry. I reuse that function for the widths because the existing size asserts already rest on it, so the two kinds of check cannot disagree about how wide a field is. Naming members through `offsetof` also means that reordering a struct in memory, which leaves the wire alone, does not set the check off.

I considered checking only the order and leaving out the numbers. The numbers cost little, though, and they turn each assert into a readable map of the body, which helps when someone compares a captured packet with the code. I also considered deriving the expected order from the struct's own offsets by requiring `obj_addr` to increase. That would tie the wire format to the memory layout, and a reordered struct would then push someone to reorder the table as well, which is the very mistake to prevent. An explicit second listing is repetitive, but the repetition is what makes an accidental change visible.

Counted fields need some care. `req_ms` in `PAudioRexferReq_v3` comes after `seqs`, so its real position depends on the number of entries. The check uses the smallest body, where the empty list takes 2 bytes and `req_ms` starts at byte 14; with three seqs it starts at byte 20, as the existing comment says. If someone moved `req_ms` in front of `seqs`, the smallest body would still be 18 bytes and today's assert would pass, while the layout check would fail at the fourth entry. The helper's comment has to say that positions after a counted field are those of the smallest body.

The table's terminator has no counterpart in the expected list, so the function requires the table to have exactly one entry more than the list. An appended field therefore fails here as well as in the size assert. I keep the size asserts, because they also cover the width of the last field, whose start is checked but whose end is not. `PAudioRexferRes_v2` and `PAudioRexferRes_v4` are built from the same tables as the data messages, so one layout per table covers them too.

All of this is evaluated by the compiler: the tables and descriptors keep their contents, and encoding and decoding are untouched. The checks are their own test, since a build succeeds only if every listed position matches. To confirm that they bite, it is enough to swap two equal-width entries locally and see the build stop. A runtime test that encodes a body with distinct values and compares the bytes would still be a useful complement, because it exercises the marshaller itself rather than the description it works from.

@@ -5,10 +5,33 @@
 // descriptor ties it to its struct. The tables are constexpr so that min_wire_size can read them
 // at compile time, and an edit that changes the smallest body then stops the build. Integers go
 // out unpadded at their own width, and an empty byte string or vector still costs 2 bytes.
-// Swapping two fields changes the wire format without tripping an assert.
+// Swapping two fields keeps that size, so wire_layout_is also pins where each field starts.
 #define F8(T, f) KOSU_FIELD_INT8(T, f)
 #define F16(T, f) KOSU_FIELD_INT16(T, f)
 #define F32(T, f) KOSU_FIELD_INT32(T, f)
+// Expects field f of T at byte pos of the smallest body.
+#define AT(T, f, pos) wire_pos_t{offsetof(T, f), pos}
+
+namespace {
+
+struct wire_pos_t {
+  size_t member, pos;
+};
+
+// True when the table holds exactly the members of want, in that order and at those bytes of the
+// smallest body. In a larger body the fields after a counted one start later.
+template <size_t N, size_t M>
+consteval bool wire_layout_is(const kosu_type_info_t (&fields)[N], const wire_pos_t (&want)[M]) {
+  if (M + 1 != N) return false;  // only KOSU_FIELDS_END goes unlisted
+  size_t at = 0;
+  for (size_t i = 0; i < M; i++) {
+    if (fields[i].obj_addr != want[i].member || at != want[i].pos) return false;
+    at += kosu_desc::min_wire_size(fields[i]);
+  }
+  return true;
+}
+
+}  // namespace
 
 static constexpr kosu_type_info_t PAudioData_v2_fields[] = {
     F32(PAudioData_v2, cid), F32(PAudioData_v2, uid),
@@ -22,6 +45,11 @@
 KOSU_DEFINE_STRUCT_TYPE(PAudioRexferRes_v2_struct_type, PAudioRexferRes_v2, PAudioData_v2_fields);
 // 19 bytes of integers plus 2 for an empty payload; a 40-byte payload makes 61.
 static_assert(kosu_desc::min_wire_size(PAudioData_v2_struct_type) == 21);
+static_assert(wire_layout_is(PAudioData_v2_fields,
+                             {AT(PAudioData_v2, cid, 0), AT(PAudioData_v2, uid, 4),
+                              AT(PAudioData_v2, seq, 8), AT(PAudioData_v2, sent_ts, 10),
+                              AT(PAudioData_v2, len, 12), AT(PAudioData_v2, codec, 14),
+                              AT(PAudioData_v2, ts, 15), AT(PAudioData_v2, payload, 19)}));
 
 static constexpr kosu_type_info_t PAudioRexferReq_v2_fields[] = {
     F32(PAudioRexferReq_v2, cid), F32(PAudioRexferReq_v2, uid), F32(PAudioRexferReq_v2, peer_uid),
@@ -39,6 +67,15 @@
 // req_ms follows the list, so its position moves: three seqs put it at byte 20 and make the body
 // 24.
 static_assert(kosu_desc::min_wire_size(PAudioRexferReq_v3_struct_type) == 18);
+static_assert(wire_layout_is(PAudioRexferReq_v2_fields,
+                             {AT(PAudioRexferReq_v2, cid, 0), AT(PAudioRexferReq_v2, uid, 4),
+                              AT(PAudioRexferReq_v2, peer_uid, 8),
+                              AT(PAudioRexferReq_v2, seqs, 12)}));
+static_assert(wire_layout_is(PAudioRexferReq_v3_fields,
+                             {AT(PAudioRexferReq_v3, cid, 0), AT(PAudioRexferReq_v3, uid, 4),
+                              AT(PAudioRexferReq_v3, peer_uid, 8),
+                              AT(PAudioRexferReq_v3, seqs, 12),
+                              AT(PAudioRexferReq_v3, req_ms, 14)}));
 
 static constexpr kosu_type_info_t PAudioFrame_fields[] = {
     F16(PAudioFrame, seq),  F16(PAudioFrame, sent_ts), F16(PAudioFrame, len),
@@ -60,3 +97,12 @@
 KOSU_DEFINE_STRUCT_TYPE(PAudioRexferRes_v4_struct_type, PAudioRexferRes_v4, PAudioData_v3_fields);
 // Two frames with 20 payload bytes each make 17 + 2 * (13 + 20) = 83 bytes.
 static_assert(kosu_desc::min_wire_size(PAudioData_v3_struct_type) == 17);
+static_assert(wire_layout_is(PAudioFrame_fields,
+                             {AT(PAudioFrame, seq, 0), AT(PAudioFrame, sent_ts, 2),
+                              AT(PAudioFrame, len, 4), AT(PAudioFrame, codec, 6),
+                              AT(PAudioFrame, ts, 7), AT(PAudioFrame, payload, 11)}));
+static_assert(wire_layout_is(PAudioData_v3_fields,
+                             {AT(PAudioData_v3, cid, 0), AT(PAudioData_v3, uid, 4),
+                              AT(PAudioData_v3, ssrc, 8), AT(PAudioData_v3, seq, 10),
+                              AT(PAudioData_v3, ts, 12), AT(PAudioData_v3, flags, 14),
+                              AT(PAudioData_v3, frames, 15)}));
